The report tests check table cells, the comparison rules sentence, and the page header and footer. They leave out two other sentences that html.h offers: why comments were compared as text, and what differs when two texts are equal but their bytes are not. A wrong side, a lost reason or a wrong language there would pass these tests unnoticed. Please cover both sentences in English and Chinese, including the empty result when there is nothing to say, one or both sides having a reason, and differences that occur alone or together.

The opening comment of this test file lists what it checks: single table cells, the sentence describing the comparison rules, and the header and footer around a page. Of the functions that return words instead of writing HTML, it mentions only rules_text(). html.h declares two more of that sort, comments_as_text() and same_text_words(), and both have a documented form in two languages. I want this file to hold them to that form.

The need comes from what these sentences do for a reader. The first explains that the ignore-comments rule could not be applied to a side, and why. The second explains that no difference was found although the files are not identical. If the first one names the wrong side, the reader looks at the wrong file, and nothing else in a table of rows would correct that impression.

The two sentences are not equally well fixed, so they need different checks. For equal texts with different bytes, the documented English is complete: an introduction followed by "encoding", "byte-order mark" or "line endings". For comments, the introduction and the side in parentheses are fixed, but the wording of each reason is left open. Copying guessed reason texts into the test would assert something that the contract does not promise.

I therefore let the sentence itself supply the reason. A small helper, reason_of(), checks that a sentence starts with "comments compared as text: " and ends with the expected side, and then returns what lies between them. This is the same idea as code_of(), which checks the fixed markup around a cell and returns only the code. The helper also returns an empty string when the sentence is too short, so that a broken result gives a failed expectation and not an exception from substr().

The reason obtained from a left-only sentence then becomes the reference for the others. The right-only sentence and the sentence for both sides must give the same reason, with "(right)" and "(both sides)" at the end. This catches a swapped side and a reason that depends on the side, while a maintainer can still improve the wording of a reason without touching the test.

Equality alone has a hole, because three empty reasons would also be equal to each other. So the reference must contain at least one character that is not a space. A plain check for an empty string is not enough, since the returned piece probably keeps the space that stands before the parenthesis. That space does no harm in the comparisons, because it is treated alike in each sentence.

When the two sides have different reasons, each side has to be given with its own. I go through the ordered pairs of the four CommentsAsText values and skip the equal ones, which leaves twelve pairs. For each pair, the combined sentence must contain the left reason directly followed by "(left)" and the right reason directly followed by "(right)". Ordered pairs matter here, because an exchange of the two arguments would put each reason with the wrong side.

In that case "(both sides)" must not appear, since it would claim one shared reason. I do not assert what separates the two parts, nor which of them comes first, because the contract says neither. Searching for the two pieces is enough to prove that the reasons and the sides are joined correctly.

The Chinese sentence about comments has no documented wording at all, so I only check what must hold for any correct translation. With a reason present it is not empty, it does not contain the English introduction, and the left-only, right-only and both-sides forms differ from one another. With no reason on either side it is empty, just as in English. That is weaker than an exact comparison, but it still finds a forgotten language flag or a missing side.

For same_text_words() I can be stricter. Take BytesApart{false, false, true}, where only the line endings differ. In English the result must be "texts are the same, bytes differ: line endings", and in Chinese "文本相同，换行符不同". Under the present tests, a version that answered "encoding" for this input would go unnoticed here, whereas the new comparison fails and prints both strings.

Combinations need a different kind of check, because the way several words are joined is not specified. I run through the seven non-empty combinations of the three flags and require each word to be present exactly when its flag is set. For BytesApart{true, false, true} that means "encoding" and "line endings" are found and "byte-order mark" is not. The absent words matter as much as the present ones, since naming a difference that does not exist would mislead just as badly.

In the same loop, the Chinese sentence must begin with "文本相同", the words saying that the texts are the same. The full Chinese wording is known to me only for line endings, so that is the only one I compare exactly. An all-false BytesApart must give an empty string in both languages, since there is then nothing to explain.

I considered sending these sentences through header() and comparing the finished page, as the frame tests do. That would mix two concerns: escaping already has its own check on the rules text, and a failure would print a whole document, style sheet included. Calling the functions directly, as the rules_text() test does, keeps each failure to one short string. In the loops over reasons, SCOPED_TRACE adds the numeric enum value, because otherwise the message would not tell which reason was being tried.

Besides the tests, the file needs a few supporting changes. The opening comment has to name the new subjects, and its remark about rules_text() returning a string should cover the other two functions as well. The includes gain <optional> for std::nullopt, <string_view>, and the highlighting header that defines CommentsAsText. No production code changes, so if one of these expectations fails, either the function departs from its documented form or the documentation itself has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks that report pages are written from: single table cells, the sentence
- * describing the comparison rules, and the header and footer around a page. Each writing function
- * sends its output to a StringWriter, and the collected text is compared with exact HTML;
- * rules_text() returns its string directly. Escaping is tested where text enters the page, in
+ * describing the comparison rules, the words on comments compared as text and on equal texts whose
+ * bytes differ, and the header and footer around a page. Each writing function sends its output to
+ * a StringWriter, and the collected text is compared with exact HTML. The functions that give
+ * words return them as a string directly. Escaping is tested where text enters the page, in
  * cell() and header(), whereas rules_text() gives plain text that still has to pass through
  * header(). The style sheet is compared rule by rule in order, so a change to it has to be
  * repeated here.
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/report/tests/support.h"
 #include "engine/shown_name.h"
+#include "engine/syntax/highlight.h"
 
 namespace tarvel_core::report {
 namespace {
 
+using syntax::CommentsAsText;
 using testing::shown_cases;
 using testing::ShownCase;
 using testing::StringWriter;
@@ -38,6 +43,27 @@
   EXPECT_TRUE(out.ends_with("</td>")) << out;
   // The 5 is the length of the closing td tag checked just above.
   return out.substr(head.size(), out.size() - head.size() - 5);
+}
+
+// The reasons for which a side's comments are compared as text.
+constexpr CommentsAsText kReasons[] = {
+    CommentsAsText::TooLarge,
+    CommentsAsText::BudgetSpent,
+    CommentsAsText::Cancelled,
+    CommentsAsText::Failed,
+};
+
+constexpr std::string_view kCommentsHead = "comments compared as text: ";
+
+// Cuts the fixed start and the side at the end off an English sentence that holds one reason. What
+// remains is the reason, with any space before the side. The tests compare reasons with each other
+// and do not repeat their wording.
+std::string reason_of(const std::string& words, std::string_view side) {
+  EXPECT_TRUE(words.starts_with(kCommentsHead)) << words;
+  EXPECT_TRUE(words.ends_with(side)) << words;
+  const std::size_t fixed = kCommentsHead.size() + side.size();
+  if (words.size() <= fixed) return "";
+  return words.substr(kCommentsHead.size(), words.size() - fixed);
 }
 
 // A span is a start, a length and whether it is important. Positions refer to the line before
@@ -172,6 +198,76 @@
   text::TextRules one_flag;
   one_flag.compareEol = true;
   EXPECT_EQ(rules_text(one_flag, en), "Case sensitive · Compare whitespace · Compare line endings");
+}
+
+TEST(ReportCommentsAsText, GivesTheReasonAndThenTheSide) {
+  // There is nothing to say when the comments of both sides were told apart.
+  EXPECT_EQ(comments_as_text(std::nullopt, std::nullopt, false), "");
+  for (const CommentsAsText why : kReasons) {
+    SCOPED_TRACE(int(why));
+    const std::string reason = reason_of(comments_as_text(why, std::nullopt, false), "(left)");
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos);
+    // The reason reads the same whichever side it belongs to, and is given once when shared.
+    EXPECT_EQ(reason_of(comments_as_text(std::nullopt, why, false), "(right)"), reason);
+    EXPECT_EQ(reason_of(comments_as_text(why, why, false), "(both sides)"), reason);
+  }
+}
+
+TEST(ReportCommentsAsText, DifferentReasonsStayWithTheirSides) {
+  for (const CommentsAsText left : kReasons) {
+    for (const CommentsAsText right : kReasons) {
+      if (left == right) continue;
+      SCOPED_TRACE(std::to_string(int(left)) + " " + std::to_string(int(right)));
+      const std::string on_left = reason_of(comments_as_text(left, std::nullopt, false), "(left)");
+      const std::string on_right =
+          reason_of(comments_as_text(std::nullopt, right, false), "(right)");
+      const std::string words = comments_as_text(left, right, false);
+      EXPECT_TRUE(words.starts_with(kCommentsHead)) << words;
+      EXPECT_NE(words.find(on_left + "(left)"), std::string::npos) << words;
+      EXPECT_NE(words.find(on_right + "(right)"), std::string::npos) << words;
+      EXPECT_EQ(words.find("(both sides)"), std::string::npos) << words;
+    }
+  }
+}
+
+TEST(ReportCommentsAsText, ChineseWordsTellTheSidesApart) {
+  EXPECT_EQ(comments_as_text(std::nullopt, std::nullopt, true), "");
+  for (const CommentsAsText why : kReasons) {
+    SCOPED_TRACE(int(why));
+    const std::string left = comments_as_text(why, std::nullopt, true);
+    const std::string right = comments_as_text(std::nullopt, why, true);
+    const std::string both = comments_as_text(why, why, true);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, both);
+    EXPECT_NE(right, both);
+    for (const std::string& words : {left, right, both}) {
+      EXPECT_FALSE(words.empty());
+      EXPECT_EQ(words.find(kCommentsHead), std::string::npos) << words;
+    }
+  }
+}
+
+TEST(ReportSameTextWords, NameJustWhatDiffers) {
+  const std::string head = "texts are the same, bytes differ: ";
+  EXPECT_EQ(same_text_words(BytesApart{}, false), "");
+  EXPECT_EQ(same_text_words(BytesApart{}, true), "");
+  EXPECT_EQ(same_text_words(BytesApart{true, false, false}, false), head + "encoding");
+  EXPECT_EQ(same_text_words(BytesApart{false, true, false}, false), head + "byte-order mark");
+  EXPECT_EQ(same_text_words(BytesApart{false, false, true}, false), head + "line endings");
+  EXPECT_EQ(same_text_words(BytesApart{false, false, true}, true), "文本相同，换行符不同");
+
+  // Each bit of the number switches one difference on, so 1 to 7 are all the combinations that
+  // have something to name.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const BytesApart apart{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string words = same_text_words(apart, false);
+    EXPECT_TRUE(words.starts_with(head)) << words;
+    EXPECT_EQ(words.find("encoding") != std::string::npos, apart.encoding) << words;
+    EXPECT_EQ(words.find("byte-order mark") != std::string::npos, apart.bom) << words;
+    EXPECT_EQ(words.find("line endings") != std::string::npos, apart.eols) << words;
+    const std::string zh = same_text_words(apart, true);
+    EXPECT_TRUE(zh.starts_with("文本相同")) << zh;
+  }
 }
 
 TEST(ReportFrame, HeaderEscapesEverythingAndAddsTheUnsavedNote) {
